The message log's search finds bytes only when every hex digit is known. Someone looking for a frame with known bytes around one that varies, such as a payload value or the checksum, has no way to type that: a question mark in the search makes the hex digit search find nothing. Let a question mark typed among hex digits stand for any single digit, so that "c4 c4 ?? 0d" finds the frame whatever its third byte is. Matches should still start on a whole byte. A search of question marks alone should gain no byte matches, and searches without a question mark should find what they find today.

The hex search is prepared in setFilter and carried out in bytesMatch. setFilter copies m_search, removes the blanks, and keeps the result in m_hexDigits only if its length is even and hexDigitValue accepts each character. bytesMatch then writes the row's bytes as compact hex through hexInto and looks for those digits with std::string_view::find, counting a hit only at an even offset. Both steps assume that the user knows every digit of the run being looked for.

That assumption is awkward for this protocol. A frame is its type twice, a payload, a checksum and a carriage return, so the interesting question is often about fixed bytes around a varying one. Take the sent frame C4 C4 78 0D and the search "c4 c4 ?? 0d". hexDigitValue gives -1 for the question mark, so the hex flag is false and m_hexDigits is empty, and bytesMatch returns false at its isEmpty check. The text as typed, which goes into m_hexSearch, does not help either, because hex text never contains a question mark.

I want the question mark to stand for one digit rather than one byte. The stored search is already a string of digits, so this is the smallest unit, and "??" then covers a whole byte without a rule of its own, while "C?" finds any byte whose high nibble is C. The even-length rule also keeps its meaning: "CA?" is three characters and still gives no digit search, just as "CAC" gives none now. It also lets m_hexDigits carry the pattern as it is, with no further state in the class.

A regular expression would be the other obvious route, but the row's hex lives in a stack buffer precisely so that searching allocates nothing, and a general pattern language would need an answer for alignment on whole bytes. Since find cannot treat a character as a wildcard, I replace it with a small helper that steps through the compact text two characters at a time and compares the pattern there with std::equal. Stepping by two makes the alignment part of the loop instead of a test after each hit.

For a search without question marks the result has to stay the same, and it does: the present loop accepts a row exactly when the digits occur at some even offset, and the helper tries each even offset at which the pattern still fits. In CACA6C, ACA6 occurs only at offset 1 and is still refused, while CA6C at offset 2 is still accepted. A pattern longer than the row's hex fails the bound at once, and so does any pattern on a row with no bytes.

Question marks alone need a decision. If "??" were a valid pattern, it would accept every row with at least one byte, which narrows almost nothing and would bury the event lines for someone who really wants a literal "??". So setFilter also requires at least one real hex digit. An empty search now fails that requirement instead of passing as zero digits, but m_hexDigits ends up empty in both cases. One overlap remains: a text such as "BAD?" is four acceptable characters, so it now also finds frames holding BA followed by a byte from D0 to DF. That is the same ambiguity a plain "BAD0" already has.

m_search itself is untouched, so names and event texts are probably still compared with the question mark as an ordinary character, which is right for text. The comment at the head of the file describes the filter, so it should mention the wildcard, and the comment above the hex check needs the new rule too.

A test can use the frame B1 B1 01 A4 00 05 F4 0D, whose compact hex is B1B101A40005F40D. "A4 ?? 05" gives the pattern A4??05, which matches at offset 6; today it finds nothing. "1?10" fits only at offset 1, across byte boundaries, so it must not match. I would also pin "??" finding no frame, "C4 C4 ?? 0D" finding C4 C4 78 0D, and a plain digit search giving its present result.

@@ -5,7 +5,8 @@
  * timer if it is idle and hands back a ring slot, taking the oldest row's place once the ring is
  * full. Event texts are kept apart in a hash keyed by row number. flush, run by the timer, first
  * takes dropped rows off the top of the view, then offers new rows, either all of them or only
- * those matching the filter that setFilter sets and rebuild applies. Cell texts are made only on
+ * those matching the filter that setFilter sets and rebuild applies; among the hex digits of its
+ * search a question mark stands for any one digit. Cell texts are made only on
  * demand, by cellText, which data, rowsText and writeCsv all share.
  */
 #include "quality/messagelog.h"
@@ -30,6 +31,9 @@
 const char *const kHeaders[] = {"Time", "Dir", "Type", "Name", "Length", "Checksum", "Bytes"};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// In a search for bytes, stands for any one hex digit: «CA ?? 6C», «C?».
+constexpr char kAnyDigit = '?';
 
 // The bytes in hex, «CA CA 6C» with a separator, «CACA6C» without, into `out`, which
 // holds three characters a byte: no allocation while rows are searched.
@@ -48,6 +52,18 @@
     // The view points into `out`, so it holds only while that buffer lives and until the next call
     // that writes into the same buffer.
     return {out.data(), n};
+}
+
+// Whether `pattern`, hex digits and kAnyDigit, occurs in `compact`, the hex of whole bytes without
+// separators. Only even offsets are tried, where a match starts on a whole byte: in CACA6C, ACA6
+// would fit at 1 only and is not found, while CA6C and C?6C are found at 2.
+bool digitsFound(std::string_view compact, std::string_view pattern)
+{
+    const auto fits = [](char want, char have) { return want == kAnyDigit || want == have; };
+    for (std::size_t at = 0; at + pattern.size() <= compact.size(); at += 2)
+        if (std::equal(pattern.begin(), pattern.end(), compact.data() + at, fits))
+            return true;
+    return false;
 }
 
 QString hexText(const LogRow &r)
@@ -335,11 +351,15 @@
     m_hexSearch = latin1 ? m_search.toLatin1() : QByteArray();
     QString digits = m_search;
     digits.remove(QLatin1Char(' '));
+    const auto isDigit = [](QChar c) { return hexDigitValue(c.unicode()) >= 0; };
     // A search of "ca ca 6c" becomes CACA6C, six hex digits, and is kept; "CAC" is odd and gives
-    // no digit search.
+    // no digit search. "ca ?? 6c" is kept as CA??6C, but question marks alone would find every
+    // frame with enough bytes, so at least one real digit is asked for.
     const bool hex = digits.size() % 2 == 0 &&
-                     std::all_of(digits.begin(), digits.end(),
-                                 [](QChar c) { return hexDigitValue(c.unicode()) >= 0; });
+                     std::any_of(digits.begin(), digits.end(), isDigit) &&
+                     std::all_of(digits.begin(), digits.end(), [&isDigit](QChar c) {
+                         return isDigit(c) || c == QLatin1Char(kAnyDigit);
+                     });
     m_hexDigits = hex ? digits.toLatin1() : QByteArray();
     rebuild();
 }
@@ -409,13 +429,7 @@
         return false;
     const std::string_view compact = hexInto(r, 0, buffer);
     const std::string_view digits(m_hexDigits.data(), std::size_t(m_hexDigits.size()));
-    // A match counts only at an even offset, where it starts on a whole byte: in CACA6C, ACA6 is
-    // found at 1 and skipped, while CA6C at 2 is accepted.
-    for (std::size_t at = compact.find(digits); at != std::string_view::npos;
-         at = compact.find(digits, at + 1))
-        if (at % 2 == 0)
-            return true;
-    return false;
+    return digitsFound(compact, digits);
 }
 
 QString MessageLog::cellText(qint64 seq, int column) const
